The tests of `zorvex-cli check` barely cover standard input. Of the compressed forms, only the zstd file is checked there, and only through a pipe, so a break in reading gzip, bzip2 or xz data from "-", or in reading a file the shell redirects, would go unnoticed. The plain file, its four compressed forms, the truncated zstd file and the gzip file with the wrong CRC-32 should each be checked on standard input, both piped and redirected. Results should match the named file, with damage reported against "-". A failure should show which file and which way broke.

`Check` has two ways of running the program. With one argument it passes the file's name and gives the program an empty input from /dev/null. With a second argument, `piped`, it puts a `cat` of that file in front, and the caller passes "-" as the first argument. There is no way to ask for a file that the shell opens as standard input, which is what `zorvex-cli check - < games.pgn.gz` does.

The coverage on top of that is thin. `ExpectEveryFormChecksAsPlain` builds gzip, bzip2, xz and zstd copies, but it hands only `files[3]`, the zstd copy, to the program through a pipe. The comment there says that "-" has no ending such as .zst, so only the bytes can identify the compression. That reasoning holds equally for the other three formats, and each has its own signature to recognise. If recognition of xz depended on the file name by mistake, the present checks would still pass.

The way the input arrives matters as well. A pipe can only be read forward, while a redirected regular file can be sought in and has a known size. Code that peeks at the first bytes and then goes back can behave differently on the two. I don't know whether the program makes such a distinction, but a test of the program from outside should not depend on that.

I could add a third string parameter for the redirected file, but then `Check` would take three strings, and some combinations would make no sense, such as a real name together with a piped file. The "-" argument is already redundant, because it must accompany `piped` for the run to mean anything. An enum, `Input`, with `kNamed`, `kPiped` and `kRedirected` says the same thing without that freedom. The first argument is then always the file whose bytes are checked, and `Check` itself decides whether the program sees the name or "-". `kNamed` is the default, so calls such as `Check(plain)` keep their meaning.

Take the zstd copy, games.pgn.zst. At present `Check("-", files[3])` builds a `cat` of that path, a pipe, and then the program with `check` and a quoted "-". Under the new code `Check(files.back(), Input::kPiped)` would build the same command. With `Input::kRedirected` there is no `cat`; the command ends with `<` and the quoted path instead. For games.pgn.gz the present code makes no run with "-" at all, and afterwards there are two, each expected to give status 0 and the output of the plain file.

The redirections need care. A named file must keep `</dev/null`, so that the program cannot wait on the input of the test run. A piped run must have no input redirection, because it would take the place of the pipe. A redirected run needs exactly one, from the file. The three cases are exclusive, so two simple conditions on `input` cover them, and the piped case falls through both. The `timeout` wrapper stays in front of the program in every case, so a hang still ends as status 124.

The checks themselves go into two small helpers that loop over `kStandardInputs`, an array pairing each of the two ways with a word for the trace. `ExpectSameFromStandardInput` compares status and output with an expected run. Those are the two things the zstd pipe check compares today, so I leave standard error out of it rather than assert something new about messages on successful runs. The trace holds the file and the word "piped" or "redirected", so a failure points at one run out of the ten made for each collection.

I call that helper inside the loop that makes the compressed copies, straight after `Compress` succeeds. This also frees the code from `files[3]`: the order of the vector then matters only for `files[0]`, which goes into inner.zip, and the comment on the order has to say just that. The plain file gets its own call at the end. It is a useful control, because if it fails together with the compressed forms, the fault is in reading standard input and not in decompression.

I leave the zip archives as named files. A zip keeps its directory at the end, so reading one from a pipe is a different matter from reading a forward stream, and nothing in these checks says what the program promises there. The comment on `ExpectEveryFormChecksAsPlain` should state that limit plainly. For gzip, bzip2 and xz I expect the program to recognise the data by its bytes, as it already must for zstd; that is probably so, and the first run of the tests has to confirm it.

For damaged input, the second helper takes the file and the expected ending of standard error. The truncated zstd file today must end with a newline followed by "Cannot read all of -: truncated zstd data", and that leading newline matters because it shows that another line comes before the message. The gzip file with the flipped CRC-32 bit is checked by name without such a newline. If the helper built the message from a reason alone, I would have to weaken the first check or strengthen the second without grounds. Passing the whole ending keeps the zstd check as strict as it is.

The gzip case is worth having on standard input because its data inflates completely and only the trailer is wrong. For the named file the ending is "Cannot read all of " with the path and ": corrupt gzip data". From standard input the path becomes "-", just as it does for the zstd file, and the status stays 1. I don't compare the number of games in the truncated file between the two ways. That count might depend on how the bytes arrive in chunks, and the failure message is what matters there.

The cost is some more runs of the program, mostly on small files. The damaged files come from a larger collection, but they add just three runs to the one made today. Apart from the helper's signature and the comments beside the changed code, the only other text to correct is the opening comment, which speaks of a pipe alone and should mention redirected input too.

@@ -1,5 +1,6 @@
 // zorvex-cli on compressed files and archives: the lines of the plain file,
-// from a pipe too, and the messages of the files it cannot read.
+// from standard input too, piped or redirected, and the messages of the files
+// it cannot read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,19 +30,32 @@
   std::string err;
 };
 
-// zorvex-cli check of the file, or of its standard input from `cat` of the
-// file for "-" and `piped`.
-ProgramRun Check(const std::string& file, const std::string& piped = {}) {
-  ScratchFolder folder;
-  std::string command = piped.empty() ? "" : "cat " + Quoted(piped) + " | ";
+// How the program gets the file: by its name, or as "-" on its standard input, either piped from
+// `cat` or redirected by the shell. A pipe can only be read forward, while a redirected file can
+// be sought in, so the one working does not show that the other does.
+enum class Input { kNamed, kPiped, kRedirected };
+
+// The two ways to standard input, each with its name for the trace of a failure.
+constexpr std::pair<Input, const char*> kStandardInputs[] = {
+    {Input::kPiped, "piped"},
+    {Input::kRedirected, "redirected"},
+};
+
+// zorvex-cli check of the file, which the program gets in the way `input` says.
+ProgramRun Check(const std::string& file, Input input = Input::kNamed) {
+  ScratchFolder folder;
+  std::string command = input == Input::kPiped ? "cat " + Quoted(file) + " | " : "";
   // timeout ends a program that hangs and exits with 124 itself, so a hang shows as a wrong status
   // and does not stall the tests. With a pipe, the shell reports the status of this last command,
   // not that of cat.
-  command += "timeout 100 " + Quoted(ZORVEX_CLI_PROGRAM) + " check " + Quoted(file);
+  command += "timeout 100 " + Quoted(ZORVEX_CLI_PROGRAM) + " check ";
+  command += Quoted(input == Input::kNamed ? file : "-");
   command += " >" + Quoted(folder.Path("out")) + " 2>" + Quoted(folder.Path("err"));
-  // Without a pipe the program gets an empty input, so it cannot wait on the input of the test
-  // run. With one, this redirection would take the place of the pipe, so it is left out.
-  if (piped.empty()) command += " </dev/null";
+  // With a named file the program gets an empty input, so it cannot wait on the input of the test
+  // run. With a pipe, any redirection of the input would take the place of the pipe, so there is
+  // none.
+  if (input == Input::kNamed) command += " </dev/null";
+  if (input == Input::kRedirected) command += " <" + Quoted(file);
   ProgramRun run;
   const int result = std::system(command.c_str());
   // std::system gives a wait status, not the exit code itself, so the code has to be taken out of
@@ -52,8 +66,32 @@
   return run;
 }
 
+// The file on standard input, piped and redirected, gives the status and the output of `expected`.
+// The name "-" has no ending such as .zst, so only the bytes themselves can tell whether the input
+// is compressed, and how.
+void ExpectSameFromStandardInput(const std::string& file, const ProgramRun& expected) {
+  for (const auto& [input, how] : kStandardInputs) {
+    SCOPED_TRACE(file + " " + how);
+    const ProgramRun run = Check(file, input);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+  }
+}
+
+// The damaged file on standard input, piped and redirected, fails with a message that ends in
+// `ending`. The message can name only "-", not the file that the bytes come from.
+void ExpectDamageToldFromStandardInput(const std::string& file, const std::string& ending) {
+  for (const auto& [input, how] : kStandardInputs) {
+    SCOPED_TRACE(file + " " + how);
+    const ProgramRun run = Check(file, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, EndsWith(ending));
+  }
+}
+
 // Every compressed form of the file, and zips of it: alone, after another
-// collection, and compressed inside the archive.
+// collection, and compressed inside the archive. The plain file and its
+// compressed forms, but not the zips, are checked on standard input too.
 void ExpectEveryFormChecksAsPlain(const std::string& plain) {
   ScratchFolder folder;
   const ProgramRun expected = Check(plain);
@@ -61,12 +99,12 @@
   // prove nothing.
   ASSERT_EQ(expected.status, 0) << expected.err;
   std::vector<std::string> files;
-  // The order counts: files[0], the gzip form, goes into inner.zip below, and files[3], the zstd
-  // form, is the one piped.
+  // The order counts: files[0], the gzip form, goes into inner.zip below.
   for (const auto& [tool, end] : {std::pair{"gzip", ".gz"}, std::pair{"bzip2", ".bz2"},
                                   std::pair{"xz", ".xz"}, std::pair{"zstd", ".zst"}}) {
     files.push_back(folder.Path(std::string("games.pgn") + end));
     ASSERT_TRUE(Compress(tool, plain, files.back()));
+    ExpectSameFromStandardInput(files.back(), expected);
   }
   files.push_back(folder.Path("alone.zip"));
   ASSERT_TRUE(Zip(files.back(), {plain}));
@@ -80,11 +118,8 @@
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, expected.err);
   }
-  // The name "-" has no ending such as .zst, so only the bytes themselves can tell that the input
-  // is compressed.
-  const ProgramRun piped = Check("-", files[3]);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, expected.out);
+  // When this fails too, the fault is in reading standard input, not in the decompression.
+  ExpectSameFromStandardInput(plain, expected);
 }
 
 TEST(CompressedCheck, EveryFormGivesTheLineOfThePlainFile) {
@@ -131,10 +166,7 @@
   EXPECT_THAT(truncated.out, HasSubstr("games "));
   // The game the damage cut off is told of as at the end of a plain file.
   EXPECT_THAT(truncated.err, EndsWith("\nCannot read all of " + cut + ": truncated zstd data\n"));
-  // From a pipe the message can name only "-", not the file that cat read.
-  const ProgramRun piped = Check("-", cut);
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_THAT(piped.err, EndsWith("\nCannot read all of -: truncated zstd data\n"));
+  ExpectDamageToldFromStandardInput(cut, "\nCannot read all of -: truncated zstd data\n");
 
   // A wrong CRC-32 in a gzip trailer, which inflating alone does not see.
   const std::string gz = folder.Path("games.pgn.gz");
@@ -151,6 +183,7 @@
   // the status and the message tell of the damage.
   EXPECT_EQ(corrupt.out, Check(plain).out);
   EXPECT_THAT(corrupt.err, EndsWith("Cannot read all of " + wrong + ": corrupt gzip data\n"));
+  ExpectDamageToldFromStandardInput(wrong, "Cannot read all of -: corrupt gzip data\n");
 
   const std::string notes = folder.Path("notes.txt");
   WriteBytes(notes, "no games\n");
